A test that waits on one stream of a ChildProcess leaves the other stream unread. A program that writes more to that other stream than a pipe holds gets blocked. The awaited line then never arrives, and wait() returns -1 for a program that would have ended normally. While a call waits for input on either stream, the program should be able to keep writing to both. Text that arrives on the other stream must be kept, so it shows in seen() and rest() and later calls can still hand it out. Lines, limits and exit statuses otherwise stay as they are.

The cause is in fill(). It builds a single pollfd for fds_[stream], polls that one descriptor and reads from it. While a test waits for output, nobody takes anything from the error pipe, and the reverse holds too. A pipe has a fixed capacity, so a program that writes enough to the neglected stream blocks inside its own write. If the line the test wants comes after that write, both sides wait for each other until the deadline passes.

Take a program that writes 100,000 bytes to standard error and then prints "ready" to standard output, with the default Linux pipe capacity of 65,536 bytes. Today line(Out) with a limit of two seconds polls only the output pipe. The program is stuck partway through its error text, "ready" is never written, and the call returns nothing after two seconds. The failure looks like a program that is silent or too slow, although the program did nothing wrong.

wait() has the same weakness even though it mentions both streams. Its loop condition is fill(Out, deadline) || fill(Err, deadline), so the error pipe gets its turn only once fill(Out, deadline) has returned false. With a program blocked on standard error, standard output stays open and silent, so the first call uses up the whole limit. The second call then finds the deadline passed and reads nothing. waitpid still reports a running child, and wait() returns -1.

The remedy belongs in fill(), because both the line functions and wait() get their input through it. I let fill() poll both pipes and read from whichever has something. What it promises its callers stays the same: true means that the stream asked for has received data, and false means that this stream has ended or the deadline has passed. Data on the other stream goes into that stream's own buffer and record, and fill() then goes on waiting for the one it was asked about.

A reader thread per pipe would also keep the pipes empty, even between calls. However, it would need locking around the buffers, and seen() and rest() hand out references to those strings, so a test could read one while a thread appends to it. Sending one stream to a temporary file would remove the blocking as well, but then line() on that stream would need a different way of waiting. Polling two descriptors keeps everything on the calling thread.

The loop needs care once one stream has ended. A pipe whose writers are all gone reports a hang-up on every poll, so leaving it in the set would make poll return at once, again and again, while the other stream is still quiet. poll ignores an entry whose descriptor is negative, so I put -1 in the slot of a closed stream. That way each stream also keeps its own index in the array, and no mapping between entries and streams is needed.

The end of a pipe can arrive as a hang-up without POLLIN, so I read on any nonzero revents instead of testing for POLLIN. In that case read returns 0, and the stream is marked closed, as happens today. Only the stream whose read gave nothing is closed. If standard error ends while a test waits for standard output, the wait simply goes on with one live descriptor.

The deadline is worked out again on every pass, and this matters more than before. A program that floods the other stream could otherwise keep fill() busy far beyond its limit, because each chunk of unwanted text wakes poll. With the check at the top of the loop, such a program costs the caller no more than the limit plus the current pass. A passed deadline still returns false before poll is called, so poll never gets a negative timeout.

With the new fill(), the example works out. Error text arrives in chunks of at most 4096 bytes, so the 100,000 bytes take at least 25 reads, and all of them land in buffers_[Err] and seen_[Err]. The program then gets to its print, "ready" arrives on standard output, and line(Out) returns it. If the program then exits with 0, wait() reaches the end of both streams and returns 0, where today it returns -1 without that earlier read.

There is a side effect to deal with. The buffer of a stream that nobody is reading can now grow well beyond one pipe's worth. line_with() currently calls line() for every line it passes over, and each call erases from the front of the buffer, which moves all the remaining text. With a large backlog, that cost grows with the number of lines times the size of the buffer. I therefore want a search that walks through the buffer by position and erases once at the end.

That search fits in a file-local function, cut_line(), which takes a buffer and the text to look for. With the buffer "one\ntwo\nthree\nfo" and the part "two", it returns "two" and leaves "three\nfo". Searching that remainder for "x" finds nothing, drops "three" and leaves "fo". Today's code gives the same results by erasing line by line. Complete lines that do not match are still used up, and an unfinished tail still waits for its newline.

An empty part is found in every line, including an empty one, so line() can simply be line_with() with an empty part. That leaves a single loop that searches the buffer first and calls fill() only when the search fails, so lines already received are still returned with a zero limit. The arithmetic on the remaining time also disappears from line_with(), and with it the need for std::max and the algorithm header.

In wait(), I write the drain as two loops in sequence, first to the end of standard output and then to the end of standard error. This is the same order as the present condition, but it shows more plainly that the second loop only picks up what is still to come. Callers will notice that seen() and rest() for the stream they did not ask for can hold more text than today. That helps failure messages such as the end-to-end tests that print rest(0) and rest(1). A test that relies on a full pipe to stall the program would behave differently; there is probably none, but this has to be checked.

Tests should pin down both directions: a child that writes well over 65,536 bytes to one stream before a short line on the other, read with line() on the quiet stream, then the same with the streams swapped. A third case should call wait() straight after starting such a child and expect its real exit status, with the full byte count in seen(). It is also worth checking that a child which closes standard error early can still be read on standard output, and that line_with() leaves the lines after its match for the next call.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output and error on two pipes and turns what arrives into lines. All
- * reading goes through fill(), which appends each chunk both to the buffer that line() cuts from
- * and to a record that is never cut. Limits become steady-clock deadlines, so several reads within
+ * reading goes through fill(), which waits on both pipes at once: a program that fills one pipe is
+ * not held up while the test waits on the other. Each chunk is appended both to its stream's buffer,
+ * which cut_line() cuts from, and to a record that is never cut. A stream that nobody asks for may
+ * pile up in its buffer. Limits become steady-clock deadlines, so several reads within
  * one call share one limit. status_ stays empty until wait() has collected the child, and the
  * destructor and killed_by() go by it.
  */
@@ -14,11 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace kestrimon::testkit {
+
+namespace {
+
+// Cuts the first complete line that contains `part` from the buffer, along with the lines before
+// it. Without such a line, every complete line is dropped and only the unfinished tail stays. An
+// empty `part` is found in any line. The buffer may be long, so it is erased once, at the end, and
+// not line by line.
+std::optional<std::string> cut_line(std::string& buffer, std::string_view part) {
+    std::optional<std::string> found;
+    std::size_t start = 0;
+    while (!found) {
+        const auto end = buffer.find('\n', start);
+        if (end == std::string::npos) break;
+        const std::string_view text(buffer.data() + start, end - start);
+        if (text.find(part) != std::string_view::npos) found.emplace(text);
+        start = end + 1;
+    }
+    buffer.erase(0, start);
+    return found;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env,
                            const std::vector<int>& ignored) {
@@ -83,34 +106,29 @@
 }
 
 std::optional<std::string> ChildProcess::line(int stream, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::string& buffer = buffers_[stream];
-        // The buffer is searched before any read, so lines already received are returned even with
-        // a zero limit. "a\nb" yields "a" and leaves "b", which stays in rest() if no newline
-        // follows.
-        if (const auto end = buffer.find('\n'); end != std::string::npos) {
-            std::string text = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            return text;
-        }
-        if (!fill(stream, deadline)) return std::nullopt;
-    }
+    // Every line contains the empty string, so this is the next line whatever it says.
+    return line_with(stream, "", limit);
 }
 
 std::optional<std::string> ChildProcess::line_with(int stream, std::string_view part,
                                                    std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto text = line(stream, std::max(left, std::chrono::milliseconds(0)));
-        if (!text || text->find(part) != std::string::npos) return text;
+        // The buffer is searched before any read, so lines already received are returned even with
+        // a zero limit. "a\nb" yields "a" and leaves "b", which stays in rest() if no newline
+        // follows.
+        if (auto text = cut_line(buffers_[stream], part)) return text;
+        if (!fill(stream, deadline)) return std::nullopt;
     }
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (fill(Out, deadline) || fill(Err, deadline)) {
+    // While the first loop waits for the end of the output, fill() takes in the error stream too;
+    // the second loop reads what is still to come after that.
+    for (const int stream : {Out, Err}) {
+        while (fill(stream, deadline)) {
+        }
     }
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -128,22 +146,35 @@
 void ChildProcess::signal(int number) const { ::kill(pid_, number); }
 
 bool ChildProcess::fill(int stream, std::chrono::steady_clock::time_point deadline) {
-    if (closed_[stream]) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds_[stream], POLLIN, 0};
-    // A negative timeout would make poll wait without limit, so a passed deadline is caught first.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::read(fds_[stream], chunk, sizeof chunk);
-    // Only end of stream or a read error closes the stream for good; after a timeout, a later call
-    // can read on.
-    if (n <= 0) {
-        closed_[stream] = true;
-        return false;
+    // Chunks of the other stream are kept, but only one of `stream` itself ends the wait early.
+    bool filled = false;
+    while (!filled && !closed_[stream]) {
+        // poll ignores an entry with a negative descriptor. A closed stream left in would report
+        // its end at once every time and turn the wait into a busy loop.
+        pollfd pipes[2];
+        for (const int each : {Out, Err}) pipes[each] = {closed_[each] ? -1 : fds_[each], POLLIN, 0};
+        // Taken anew on each pass, so a flood on the other stream cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit, so a passed deadline is caught
+        // first.
+        if (left.count() <= 0 || ::poll(pipes, 2, static_cast<int>(left.count())) <= 0) return false;
+        for (const int each : {Out, Err}) {
+            // The end of a pipe may show as POLLHUP without POLLIN, so any event leads to a read.
+            if (pipes[each].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = ::read(fds_[each], chunk, sizeof chunk);
+            // Only end of stream or a read error closes the stream for good; after a timeout, a
+            // later call can read on.
+            if (n <= 0) {
+                closed_[each] = true;
+                continue;
+            }
+            buffers_[each].append(chunk, static_cast<std::size_t>(n));
+            seen_[each].append(chunk, static_cast<std::size_t>(n));
+            if (each == stream) filled = true;
+        }
     }
-    buffers_[stream].append(chunk, static_cast<std::size_t>(n));
-    seen_[stream].append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return filled;
 }
 
 }  // namespace kestrimon::testkit
